When a check on the result of writeBatchFiles fails in the batch file tests, the output often hides the reason. A refusal passes the ok() check or fails with only the case name, an unexpected success shows only that a flag was true, and a temporary file that cannot be finished loses its error. If that file cannot be created, the test carries on and breaks on the missing value. We want these failures to say what happened and to stop the test there. The failure tests should also check that the error carries the system's reason.

These tests run on real folders, so they can fail for reasons unrelated to the logic under test: a full disk, a folder without write permission, a file system with odd rules. When that happens, the failure output is all a maintainer has to go on. At present it often reports that something went wrong and drops the reason, although the Error or Refusal that holds the reason is at hand.

The first weak spot is finishedData. It checks file.ok() with EXPECT_TRUE, which records the failure and its description but does not stop. The next statement dereferences the Result to call write. value() requires ok(), so a build with assertions aborts the whole test program there, and a build without them makes std::get throw std::bad_variant_access. Either way, the useful message is followed by a second, misleading one, and an abort also loses the remaining tests.

The second half of finishedData has the opposite problem. It tests (*file)->finish().ok() and throws the Status away, so a failed sync or close prints only that the expression was false. The function then still returns the file, and the test passes it to writeBatchFiles, which requires that finish() has succeeded. Any check that fails after that describes the result of a broken precondition, not of the code under test.

The next weak spot is the result itself. writeBatchFiles returns Result<NamesOutcome>, and NamesOutcome holds either BatchFileNames or a Refusal. A refusal is a value, so ok() is true for it. The parameterized test handles this with std::get_if and ASSERT_NE, but prints only c.name when the pointer is null. The test that records the flushes asserts only ok(), so a refusal would get past that line and surface later as a puzzling difference.

The two tests that expect a failure have the mirror image of this. ASSERT_FALSE(written.ok()) without a message says that the value was true, but not whether a pair was written or the workbook refused, nor under which names. Those are the first things I would want to know, because a pair under sequence 8 points somewhere quite different from a refusal.

I want one function that puts any result into words, and I call it outcomeText. For an error it gives the kind by name, the category and value of the code, and describe(). For a refusal or a pair it uses ::testing::PrintToString, because the conversion's test support already defines PrintTo for both types. That way the text matches what gtest prints for these types elsewhere, and I need no second format.

The kind needs a small switch, kindName, because Error::Kind is a scoped enum without a printer. A mismatch on it would be printed as a bare number or as raw bytes, depending on the gtest version. I list the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch covers a value outside the enum.

For the tests that expect a pair, I put the check into wrotePair, which returns an AssertionResult. It succeeds only when the result is ok and holds BatchFileNames, and otherwise carries outcomeText as its message. I could append outcomeText to each ASSERT_TRUE(written.ok()) instead, but that would still let a refusal through. In the parameterized test, wrotePair takes over both the ok() check and the null check, so nothing gets weaker, and std::get is safe after it.

Take a refusal GeenVolgnummer for FI.DIMN.SENDER.20240903.00007.R.1.1 in the parameterized case "nothing". Under the present lines, ok() passes and ASSERT_NE reports a null pointer followed by "nothing". Under the new lines, the assertion reports: refused with Refusal{id 11, cell "", row 0, file "FI.DIMN.SENDER.20240903.00007.R.1.1", detail ""}, and then the case name. The reader sees at once which message came back and which file name it concerns.

Now take finish() failing with the message "No space left on device". The present line prints that (*file)->finish().ok() is false, and the test goes on with an unfinished file. With the new code, finishedData reports "the temporary file cannot be finished: " followed by describe(), which contains that message, and returns nullptr. The caller's ASSERT_NE on data.get() then ends the test before writeBatchFiles is called.

Returning nullptr means that each caller needs an assertion of its own, because a fatal gtest assertion cannot be used in a function that returns a value. Throwing from the helper would avoid that, but these tests report through gtest checks, and an exception would be one more style. The callers gain one short line each. In the loop over the failing flushes, that assertion leaves the whole test, which is reasonable: if the folder cannot hold a temporary file, the second case has little chance either.

The failure tests also leave a part of the contract unchecked. writeBatchFiles promises that an Error has the bare file name in where and the system's reason as message, and the present checks cover kind and where, plus the code in the flush test, but not message. An empty message would go unnoticed, although describe() would then end after the colon and the user would learn nothing about the cause.

For the folder that stands under the go name, I can only require that message is not empty, because the wording comes from the system and differs between platforms. For the flush stand-in, the reason is known exactly: the callback builds its error from std::errc::io_error, so message must equal the text of that same error code. Comparing with std::make_error_code(std::errc::io_error).message() avoids hard-coding text that depends on the standard library.

In both failure tests, I also put outcomeText into a SCOPED_TRACE once the result is known to be an error. Any later check on kind, where or code that fails then shows the whole error beside the one field that differs. When everything passes, none of this prints. The conversion code itself stays as it is, since message is already promised by its contract and the tests only start to hold it to that.

@@ -42,14 +42,61 @@
   return {whole("123456789"), "2024-09-01", "2024-09-30", "INST42", whole("7"), "R", "SENDER"};
 }
 
-// The data file's bytes in a finished temporary file in `dir`.
+// The enumerator's name, as gtest prints a scoped enum only as a number or as bytes.
+const char* kindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kNotAWorkbook:
+      return "kNotAWorkbook";
+    case Error::Kind::kDamaged:
+      return "kDamaged";
+    case Error::Kind::kLimit:
+      return "kLimit";
+    case Error::Kind::kIo:
+      return "kIo";
+  }
+  return "an unknown kind";
+}
+
+// What writeBatchFiles returned, in words, for the output of a failed check: the error with its
+// kind and code, the refusal, or the names of the pair.
+std::string outcomeText(const Result<NamesOutcome>& written) {
+  if (!written.ok()) {
+    const Error& error = written.error();
+    return std::string("failed with ") + kindName(error.kind) + ", code " +
+           error.code.category().name() + ":" + std::to_string(error.code.value()) + ": " +
+           error.describe();
+  }
+  if (const auto* refusal = std::get_if<Refusal>(&*written)) {
+    return "refused with " + ::testing::PrintToString(*refusal);
+  }
+  return "wrote " + ::testing::PrintToString(std::get<BatchFileNames>(*written));
+}
+
+// Holds only for a pair that was written. A refusal is a value and not an error, so ok() alone
+// would let it pass.
+::testing::AssertionResult wrotePair(const Result<NamesOutcome>& written) {
+  if (written.ok() && std::holds_alternative<BatchFileNames>(*written)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << outcomeText(written);
+}
+
+// The data file's bytes in a finished temporary file in `dir`. When the system refuses, its reason
+// is reported here and the result is nullptr; the test must then stop.
 std::unique_ptr<TemporaryFile> finishedData(const TempDir& dir) {
   auto file = TemporaryFile::create(dir.path());
-  EXPECT_TRUE(file.ok()) << file.error().describe();
+  if (!file.ok()) {
+    ADD_FAILURE() << "the temporary file cannot be created: " << file.error().describe();
+    return nullptr;
+  }
   (*file)->write("<Dimona/>");
   // The file must be finished before it is handed to writeBatchFiles, which is given a reference;
   // the test stays the owner and decides when it goes.
-  EXPECT_TRUE((*file)->finish().ok());
+  const Status finished = (*file)->finish();
+  if (!finished.ok()) {
+    ADD_FAILURE() << "the temporary file cannot be finished: " << finished.error().describe();
+    return nullptr;
+  }
   return std::move(*file);
 }
 
@@ -126,13 +173,13 @@
   writeBytes(dir / "precious", "the user's");
   if (!c.plant(dir)) GTEST_SKIP() << "cannot be made here: " << c.name;
   auto data = finishedData(dir);
+  ASSERT_NE(data.get(), nullptr) << c.name;
 
   auto written = writeBatchFiles(dir.path(), header(), kStamp, *data);
-  ASSERT_TRUE(written.ok()) << c.name << ": " << written.error().describe();
-  const auto* names = std::get_if<BatchFileNames>(&*written);
-  ASSERT_NE(names, nullptr) << c.name;
-  EXPECT_EQ(names->Bestandsnaam1, c.dataName) << c.name;
-  EXPECT_EQ(names->Bestandsnaam2, c.goName) << c.name;
+  ASSERT_TRUE(wrotePair(written)) << c.name;
+  const auto& names = std::get<BatchFileNames>(*written);
+  EXPECT_EQ(names.Bestandsnaam1, c.dataName) << c.name;
+  EXPECT_EQ(names.Bestandsnaam2, c.goName) << c.name;
   // Releases the temporary file first, so that the listing shows what is left once the caller is
   // done.
   data.reset();
@@ -163,8 +210,12 @@
   TempDir dir;
   std::filesystem::create_directory(dir / kGo7);
   auto data = finishedData(dir);
+  ASSERT_NE(data.get(), nullptr);
   auto written = writeBatchFiles(dir.path(), header(), kStamp, *data);
-  ASSERT_FALSE(written.ok());
+  ASSERT_FALSE(written.ok()) << outcomeText(written);
+  SCOPED_TRACE(outcomeText(written));
+  // The wording is the system's own and differs between platforms, but there must be a reason.
+  EXPECT_FALSE(written.error().message.empty());
   EXPECT_EQ(written.error().kind, Error::Kind::kIo);
   EXPECT_EQ(written.error().where, kGo7);
   data.reset();
@@ -175,6 +226,7 @@
 TEST(BatchFiles, PutsTheFolderOnTheDiskAfterEachName) {
   TempDir dir;
   auto data = finishedData(dir);
+  ASSERT_NE(data.get(), nullptr);
   // Filled by the callback, which writeBatchFiles calls in place of a real flush; listing the
   // folder at that moment shows the order of the steps.
   std::vector<std::set<std::string>> flushed;  // what the folder held at each flush
@@ -184,7 +236,7 @@
                                    flushed.push_back(dir.names());
                                    return {};
                                  });
-  ASSERT_TRUE(written.ok()) << written.error().describe();
+  ASSERT_TRUE(wrotePair(written));
   // Whoever sees the go file, even after a power cut, must find the data file too. So the first
   // flush comes with the data file alone in the folder, the second with both.
   const std::vector<std::set<std::string>> expected = {{kData7}, {kData7, kGo7}};
@@ -204,6 +256,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto data = finishedData(dir);
+    ASSERT_NE(data.get(), nullptr);
     int flushes = 0;
     auto written =
         writeBatchFiles(dir.path(), header(), kStamp, *data, nullptr,
@@ -214,7 +267,11 @@
                           const std::error_code io = std::make_error_code(std::errc::io_error);
                           return Error{Error::Kind::kIo, io.message(), utf8FromPath(folder), io};
                         });
-    ASSERT_FALSE(written.ok());
+    ASSERT_FALSE(written.ok()) << outcomeText(written);
+    SCOPED_TRACE(outcomeText(written));
+    // The reason the callback gave must reach the caller, or the user learns which file failed but
+    // not why.
+    EXPECT_EQ(written.error().message, std::make_error_code(std::errc::io_error).message());
     EXPECT_EQ(written.error().kind, Error::Kind::kIo);
     // The callback's error names the folder, but the caller must get the name of the file being
     // placed, with the error code kept as it was.
@@ -234,8 +291,9 @@
   // Letters from several scripts and two spaces, which must reach the folder unchanged.
   fields.IdVerzender = "Zoë Łódź 日本";
   auto data = finishedData(dir);
+  ASSERT_NE(data.get(), nullptr);
   auto written = writeBatchFiles(dir.path(), fields, kStamp, *data);
-  ASSERT_TRUE(written.ok()) << written.error().describe();
+  ASSERT_TRUE(wrotePair(written));
   data.reset();
   const std::string dataName = "FI.DIMN.Zoë Łódź 日本.20240903.00007.R.1.1";
   const std::string goName = "GO.DIMN.Zoë Łódź 日本.20240903.00007.R.1";
